The error correction test computes its expected values with the encoder's own field tables. If those tables follow the wrong field polynomial, the encoder and the test agree and the test still passes. The test should judge the check codewords independently of those tables, because a symbol with wrong check codewords cannot be relied on to scan.

The test is meant to prove by algebra that a block and its check codewords vanish at the roots of the generator. However, Multiply adds logarithms from swTransTable and looks the sum up in sbyAlphaTable, and Evaluate takes its root x from sbyAlphaTable as well. The encoder probably computes its remainders with the same two tables. If both tables were built consistently from another primitive polynomial, the encoder would produce valid codewords of the wrong field. The test would evaluate them in that same wrong field and get zero.

Take the product of 0x80 and 2. With correct tables, the present Multiply adds the logarithms 7 and 1 and returns sbyAlphaTable[8], which is 0x1D. If the tables were built from 0x12D instead of 0x11D, it would return 0x2D and the test would not notice. The new Multiply shifts 0x80 to 0x100 and reduces it by 0x11D, so it returns 0x1D whatever the tables hold.

I could compare the two tables with stored values instead, but that brings back the stored results this test sets out to avoid, and the evaluation would still depend on the encoder's data. Shift-and-add multiplication needs only the polynomial x^8 + x^4 + x^3 + x^2 + 1, which QrGaloisField.h documents as the field's definition. I take the element a as 2, the usual choice for this polynomial. Evaluate can then build a^root by repeated multiplication, starting from 1, so root 0 still gives x = 1. A zero operand needs no special case, because the product simply stays zero.

Multiply now runs eight steps per call instead of three lookups, which should be acceptable for a test. Nothing in the arithmetic needs QrGaloisField.h any more, so its include goes, and the opening comment has to stop saying that the encoder's tables are used. With correct tables, the old and new arithmetic give the same values, so the assertions keep their meaning. A useful check is to build the tables temporarily from another primitive polynomial: the sweep should then fail, whereas today it would pass.

@@ -1,7 +1,7 @@
 /*
  * Verifies SetCorrectionCode by algebra instead of stored results: a block followed by its check
  * codewords must be a polynomial that vanishes at every root of the generator. Multiply and
- * Evaluate do that arithmetic using the encoder's own field tables. One test sweeps both models,
+ * Evaluate do that arithmetic without the encoder's field tables. One test sweeps both models,
  * all versions and levels, and the other pins down the filler of a single Model 1 size.
  */
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <cstring>
 #include <random>
 
-#include "QrGaloisField.h"
 #include "QrTables.h"
 #include "QrTestSupport.h"
 #include "SetCorrectionCode.h"
@@ -19,14 +18,25 @@
 
 namespace {
 
-// Multiplies by adding logarithms modulo 255; zero has none and is handled first.
+// Multiplies by shifting and adding, reduced by x^8 + x^4 + x^3 + x^2 + 1 (0x11D). The encoder's
+// tables are left out on purpose: an error in them would otherwise cancel out.
 uint8_t Multiply(uint8_t a, uint8_t b) {
-    return (a == 0 || b == 0) ? 0 : sbyAlphaTable[(swTransTable[a] + swTransTable[b]) % 255];
+    uint32_t product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product <<= 1;
+        if (product & 0x100)
+            product ^= 0x11D;
+        if ((b >> bit) & 1)
+            product ^= a;
+    }
+    return static_cast<uint8_t>(product);
 }
 
-// Value at a^root of the polynomial with the given coefficients, highest first.
+// Value at a^root, a being 2, of the polynomial with the given coefficients, highest first.
 uint8_t Evaluate(const uint8_t* data, uint32_t dataLength, const uint8_t* check, uint32_t checkLength, int root) {
-    const uint8_t x = sbyAlphaTable[root];
+    uint8_t x = 1;
+    for (int i = 0; i < root; ++i)
+        x = Multiply(x, 2);
     uint8_t value = 0;
     // Horner's scheme: each step multiplies the sum so far by x and adds the next coefficient,
     // addition being XOR. The check codewords continue the same polynomial as its lowest terms.
